The pixel decoder's fuzz target checks the size of a decoded picture but never its pixels, so a decoder that returns wrong samples at the right size passes unnoticed. We want an optional check on the content. When an input's flags byte asks for it, a picture that decodes should also be decoded from the same header declaring fewer rows. The result must be exactly the top rows of the taller picture. The flags should also choose the smaller height. The written seeds should include inputs that ask for the check, and inputs whose flags byte is 0 must behave as before.

The target's checks on a decoded picture are about shape: `decode` requires three channels, the declared width and height, and a pixel buffer of width times height times 3 bytes. It then returns `Ended::picture` and the image is destroyed. The later checks compare only how decodes ended. A decoder that placed chroma rows wrongly near the bottom of the frame, or mishandled a partly used block row, would satisfy them all as long as the buffer had the right size.

A fuzzer has no reference picture for arbitrary data, so the content check needs a property that holds without one. A baseline scan is coded from top to bottom, and the frame height only says where the picture stops. The same header with fewer rows therefore has to read the same first codes and give the same samples for the rows it keeps. The decoder's interface supports this. The inverse DCT promises that rows computed alone are exactly those of the whole block, and upsampling is nearest neighbour, so a row probably depends on nothing below it. Exact equality is then the right comparison, with no tolerance.

The alternative would be to compare with the libjpeg wrapper. That decoder may use a different IDCT and different upsampling, so the comparison would need a tolerance, and damaged input would make it noisy. Comparing the decoder with itself at two heights avoids both problems and goes straight at the code that handles the bottom edge.

The extra work costs two more decodes, so it should be optional. The framing already carries a flags byte, and every seed this target writes puts 0 there. I let bit 0 request the check and use the seven bits above it to choose the height, so the fuzzer can move the cut by mutating a single byte. An input with flags 0 takes the same path as before, apart from its first picture being kept until the end.

The height is `1 + (height - 1) * (flags >> 1) / 128`. Because `flags >> 1` is at most 127, the result lies between 1 and `height - 1` whenever the picture has at least two rows. A picture of one row has no shorter version, so the check is skipped there. A height field holds at most 65,535, so the product stays far inside an `int`.

Take a 16-row picture framed with flags 0x81. Today it passes once its size and the validator's verdict agree, even if its lower rows are wrong. With the check, `flags >> 1` is 64, 15 * 64 / 128 is 7 in integer arithmetic, and the target also decodes 8 rows and compares them with rows 0 to 7 of the first picture. With flags 0xFF the same picture is cut to 15 rows, with 0x01 to a single row, and with 0x80 bit 0 is clear, so nothing extra happens.

The shorter decode runs only after the taller one has ended in a picture. In that case it must end in a picture too, because it needs a prefix of the same codes and no more memory, so any other ending is a finding. After a Huffman error nothing comparable is known: the shorter frame may succeed or fail, depending on where the bad code lies. I therefore require nothing there.

I run the shorter decode both without a layout and with the one that `JpegLayout::with_height` derives. Both runs use the derived layout as `expected`, so the first one also checks that the patched header bytes and the derived layout agree on the size. For the pixels I use the four-iterator form of `std::equal` with `whole.row(0)` and `whole.row(rows)`. It compares lengths as well and cannot read past the taller picture.

To make the picture available, `decode` gets an optional out parameter and moves the image there after its own checks. Existing calls that omit it keep their meaning. Holding the first picture during later decodes raises peak memory, but a picture exists only when the scan bits, with at most four zero bytes supplied past their end, produced all of its blocks, so for inputs of the seeds' size it should be modest.

A flag that no seed sets would be found slowly, so the short pictures are also written with flags 0x81. That cuts 16 rows to 8 and 8 rows to 4. For 4:2:0 the 16-row cut falls inside an MCU row, and for 4:4:4 it falls on the boundary between two, so both kinds of edge are covered from the start. The target is itself the test. After the change, a run over a freshly written seed folder should finish without an abort, and that run still has to be made.

@@ -4,12 +4,16 @@
 // budget). Any other exception, a crash, a leak or undefined behaviour is a
 // finding. The decoder shares the validator's block rules, so the two must
 // agree: a picture only where the validator accepts the same data, and a
-// Huffman error only where it rejects it.
+// Huffman error only where it rejects it. When the flags byte asks for it, a
+// picture is also decoded from the same header declaring fewer rows, which
+// must give exactly the top rows of the taller picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "jpeg_repair/header.hpp"
@@ -23,14 +27,27 @@
 
 enum class Ended { picture, huffman, restart, other };
 
-// `expected` is the layout built from the same header, when one can be.
-Ended decode(ByteView header, ByteView tail, const JpegLayout* layout, const JpegLayout* expected) {
+// The flags byte: bit 0 asks for the top-rows check, the seven bits above it
+// choose how many rows that check decodes.
+constexpr std::uint8_t CHECK_TOP_ROWS = 0x01;
+constexpr std::uint8_t CHECK_UPPER_HALF = CHECK_TOP_ROWS | (64 << 1);
+
+// From 1 to height - 1 rows, for a height of at least 2.
+int top_rows(std::uint8_t flags, int height) {
+  return 1 + (height - 1) * (flags >> 1) / 128;
+}
+
+// `expected` is the layout built from the same header, when one can be. A
+// decoded picture is moved to `picture`, when given.
+Ended decode(ByteView header, ByteView tail, const JpegLayout* layout, const JpegLayout* expected,
+             Image* picture = nullptr) {
   try {
-    const Image image = decode_image_from_shift(header, tail, layout);
+    Image image = decode_image_from_shift(header, tail, layout);
     require(expected != nullptr && image.channels == 3);
     require(image.width == expected->width && image.height == expected->height);
     require(static_cast<std::int64_t>(image.pixels.size()) ==
             std::int64_t{image.width} * image.height * 3);
+    if (picture != nullptr) *picture = std::move(image);
     return Ended::picture;
   } catch (const HuffmanDecodeError&) {
     return Ended::huffman;
@@ -44,13 +61,28 @@
   return Ended::other;
 }
 
+// `whole` is the picture of `header`, whose layout is `layout`. The same
+// header declaring only `rows` rows needs a prefix of the same codes, so it
+// must decode too, to the top of `whole`.
+void check_top_rows(const Bytes& header, ByteView tail, const JpegLayout& layout,
+                    const Image& whole, int rows) {
+  const Bytes cut_header = with_height(header, rows);
+  const JpegLayout cut = layout.with_height(rows);
+  for (const JpegLayout* given : {static_cast<const JpegLayout*>(nullptr), &cut}) {
+    Image top;
+    require(decode(cut_header, tail, given, &cut, &top) == Ended::picture);
+    require(std::equal(top.pixels.begin(), top.pixels.end(), whole.row(0), whole.row(rows)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Seeds: codec-made headers of each photo's width and sampling at 16 and
   // 8 rows (and grey photos' own headers) in front of the photo's first
   // scan bytes, so whole pictures decode; and the photo's own header at its
-  // real height, where the data runs out.
+  // real height, where the data runs out. The 16 and 8 row pictures come a
+  // second time with the flags that also decode their upper half.
   korvel_fuzz::write_framed_seeds_if_asked(12288, [](const Bytes& header, ByteView scan, std::vector<Bytes>& seeds) {
     const auto dims = header_dimensions(header);
     const auto frame = parse_sof(header);
@@ -58,11 +90,13 @@
     if (header.size() <= 16384 && parse_dri(header) == 0) {
       seeds.push_back(korvel_fuzz::frame(0, header, scan));
       seeds.push_back(korvel_fuzz::frame(0, with_height(header, 8), scan));
+      seeds.push_back(korvel_fuzz::frame(CHECK_UPPER_HALF, with_height(header, 8), scan));
     }
     if (frame->components.size() == 3) {
       const char* sampling = korvel_fuzz::sampling_name(frame->components.front());
-      for (const int rows : {16, 8})
-        seeds.push_back(korvel_fuzz::frame(0, build_generic_header(dims->first, rows, 90, sampling), scan));
+      for (const std::uint8_t flags : {std::uint8_t{0}, CHECK_UPPER_HALF})
+        for (const int rows : {16, 8})
+          seeds.push_back(korvel_fuzz::frame(flags, build_generic_header(dims->first, rows, 90, sampling), scan));
     }
   });
   return 0;
@@ -73,7 +107,8 @@
   const Bytes header(input.header.begin(), input.header.end());
   const std::optional<JpegLayout> layout = JpegLayout::try_build(header);
   const JpegLayout* expected = layout ? &*layout : nullptr;
-  const Ended own = decode(header, input.tail, nullptr, expected);
+  Image whole;
+  const Ended own = decode(header, input.tail, nullptr, expected, &whole);
   if (!layout) {
     require(own == Ended::other);
     return 0;
@@ -88,5 +123,7 @@
     if (own == Ended::picture) require(valid);
     if (own == Ended::huffman) require(!valid);
   }
+  if (own == Ended::picture && (input.flags & CHECK_TOP_ROWS) != 0 && whole.height > 1)
+    check_top_rows(header, input.tail, *layout, whole, top_rows(input.flags, whole.height));
   return 0;
 }
